The network port tests send only two things to the loopback printers: an Apply with the restart ticked, and Print Label. Both go to NET1 and NET2 only. Print Info, Calibrate and an Apply with the restart unticked are never sent, and nothing is sent through COM1, although the state file points COM1 at the network printer. A mistake in any of these paths would pass unnoticed.

Please cover them for NET1, NET2 and COM1: the exact bytes that arrive, the windows shown, that the prints do not offer the restart, and what each action records or leaves unrecorded.

The Apply test loops over a table with two cases, NET1 with networkPrinter and NET2 with queuePrinter. Each case answers the Output Port window with choose(c.port, true), so the restart is always ticked. The test then expects frmWarning as the only window, and kFirstExample followed by RestartCommand as the job. Nothing there says what an Apply does when the user leaves the restart unticked.

The declarations in Sequences.h say what that should be: applyChanges makes exactly one write, and it shows message 34 after a port apply without restart. The restart command is therefore absent from the job, and a second window appears. Both facts are visible from a test that goes through the real windows, so an unticked case belongs beside the ticked one with its own expectation for each.

The print test has a similar gap. It clicks btnPrintTest for NET1 and NET2, compares the first job of each printer with the label, and checks that the state file is unchanged. The main window has two more buttons that send without an Apply, btnSelfTest and btnCalibrate. Their content comes from informationPageWrites and CalibrationCommand, which the test can use directly, just as it already uses testLabelWrites for the label.

COM1 is the third gap. The comment in SetUp says it is given NET1's device so that the last test can compare its behaviour with the network ports. That is a check of the Output Port window and not of a send. A program that treated COM1 as a serial line when it opened the port, because of its name, would pass these tests. Sending through COM1 and reading the bytes at networkPrinter closes that hole, and the SetUp comment then has to say that more than one test relies on the entry.

Once COM1 joins NET1, one printer receives several jobs in one test, and firstJob no longer answers the question. It would return the job of the first case again, so a COM1 case could pass on the bytes that NET1 sent. LoopbackPrinter has a jobs overload that waits until at least a given number of connections have ended, and that fits. In the Apply test I take the number of finished jobs before the click, wait for one more, require exactly that count, and compare the last job. Each case waits for its own job before the next one starts, so the count is reliable.

For Apply I add a restart column to the existing table instead of writing a second test. The set-up, the reset of VLTCurr.ini and the two recorded values are the same for both answers, and a copy would repeat them all. The table grows to six cases: three ports, each with the restart ticked and unticked. The baseline file is still written back at the start of each case, so a recorded "Alpha" or "9600" cannot be left over from an earlier Apply. The comment on that reset speaks of NET2 and NET1, and it has to become general.

Take NET1 with the restart unticked. Under the present lines this input does not occur, and if choose were simply given false, the script would have no answer queued for message 34 and the test would fail. Under the new lines the expected windows are frmWarning and then message 34, and the job is kFirstExample with nothing after it. With the restart ticked the expectations stay as they are: frmWarning alone, and kFirstExample plus RestartCommand.

I answer message 34 with ModalScript::accept and not with pressLeft. The sequence shows this message to inform the user, and its declaration mentions no answer that matters. accept works for any window, so the test does not depend on which buttons the message has. The window is still checked by its number through script.shown().

The three print actions differ only in the button and the bytes, so the loop moves from the label test into the fixture as expectPrints. It presses the button once each for NET1, NET2 and COM1, then expects two identical jobs at networkPrinter and one at queuePrinter. Comparing whole vectors is stricter than looking at the first job, because an extra connection that had ended by then would fail the comparison. The label test keeps its pinned size of 349 and the checks it makes now, including the print system's log when the queue's job is missing.

The helper also records restartOffered while the Output Port window is being answered, and expects false. Sequences.h says that prints and calibration show that window without the restart, and today's label test only leaves the box unticked without checking that it was not offered. The flag starts as true, so a window that never appears cannot pass this check by accident.

As a second example, Calibrate through COM1 should deliver CalibrationCommand, which is the ten bytes of %%XCCS00, an escape and the letter g. No present line clicks that button. With the new lines those ten bytes have to arrive twice at networkPrinter, once for NET1 and once for COM1, and once at queuePrinter, and VLTCurr.ini must be as it was before. For the information page I first assert that the expected bytes are not empty, since comparing against an empty page would prove nothing.

I considered adding failed prints to NET3 and NET4 as well, but what a failure shows is a separate subject from what a successful send delivers, so I leave it out. The two new print tests depend on the Calibrate and Print Info buttons being enabled for the Alpha profile. DisplayRules.h says that a profile that does not exist leaves every control but the soft DIP box enabled, and a profile without display settings probably behaves the same. The comment at the top of the file names only Apply and Print Label, so it needs the two other actions too.

@@ -1,4 +1,5 @@
-// Apply and Print Label through the real windows to a printer on the network and to a print queue:
+// Apply, Print Label, Print Info and Calibrate through the real windows to a printer on the
+// network and to a print queue:
 // loopback listeners of the test's own and a print system of its own, the current-state file read
 // back from disk.
 
@@ -45,8 +46,8 @@
         cupsd = std::make_unique<PrivateCupsd>(
             std::vector<PrivateCupsd::Queue>{{"labels", queuePrinter.socketUri(), false, true, {}},
                                              {"paused", queuePrinter.socketUri(), true, true, "Paper out"}});
-        // COM1 is given NET1's device, so the last test can expect it to behave as the network
-        // ports do.
+        // COM1 is given NET1's device, so the tests can expect it to send to that printer and to
+        // behave as the network ports do.
         program.dir.write("VLTCurr.ini",
                           "[Port Devices]\n"
                           "NET1=" +
@@ -91,6 +92,28 @@
     }
     bool stateUnchanged() const { return program.dir.read("VLTCurr.ini") == stateBefore; }
 
+    // Presses a button that prints once for each port that leads to a printer, and expects these
+    // bytes, and no others, as the job of each press. For a test that has sent nothing before.
+    void expectPrints(QPushButton *button, const QByteArray &bytes)
+    {
+        for (const char *port : {"NET1", "NET2", "COM1"}) {
+            bool offered = true;
+            ModalScript script;
+            script.then([&](QDialog &d) {
+                offered = program.warning->restartOffered();
+                choose(port, false)(d);
+            });
+            button->click();
+            EXPECT_EQ(script.shown(), QStringList{"frmWarning"}) << port;
+            EXPECT_FALSE(offered) << port;
+        }
+        // NET1 and COM1 are the same printer, so it gets two jobs.
+        EXPECT_EQ(networkPrinter.jobs(2), std::vector<QByteArray>(2, bytes));
+        const auto queued = queuePrinter.jobs(1);
+        EXPECT_EQ(queued, std::vector<QByteArray>(1, bytes)) << cupsd->log().toStdString();
+        EXPECT_TRUE(stateUnchanged()) << "prints save nothing";
+    }
+
     LoopbackPrinter networkPrinter{LoopbackPrinter::Behaviour::TakesEverything};
     LoopbackPrinter queuePrinter{LoopbackPrinter::Behaviour::TakesEverything};
     std::unique_ptr<LoopbackPrinter> refusing;
@@ -105,20 +128,29 @@
     const struct {
         const char *port;
         LoopbackPrinter *printer;
-    } cases[] = {{"NET1", &networkPrinter}, {"NET2", &queuePrinter}};
+        bool restart;
+    } cases[] = {{"NET1", &networkPrinter, true}, {"NET1", &networkPrinter, false},
+                 {"NET2", &queuePrinter, true},   {"NET2", &queuePrinter, false},
+                 {"COM1", &networkPrinter, true}, {"COM1", &networkPrinter, false}};
     for (const auto &c : cases) {
-        // Each case starts from the baseline file, so NET2's results cannot be ones left by NET1's
-        // Apply.
+        // Each case starts from the baseline file, so its results cannot be ones left by an earlier
+        // Apply. The jobs are counted for the same reason: a printer serves several cases.
         program.dir.write("VLTCurr.ini", stateBefore);
+        const std::size_t before = c.printer->jobs().size();
+        QStringList expected{"frmWarning"};
         ModalScript script;
-        script.then(choose(c.port, true));
+        script.then(choose(c.port, c.restart));
+        if (!c.restart) {
+            script.then(ModalScript::accept());
+            expected << "message 34";
+        }
         m->btnApply->click();
-        EXPECT_EQ(script.shown(), QStringList{"frmWarning"}) << c.port;
-        const auto job = c.printer->firstJob();
+        EXPECT_EQ(script.shown(), expected) << c.port;
+        const auto jobs = c.printer->jobs(before + 1);
         // When no job arrives, the print system's log is printed to show where the bytes stopped.
-        ASSERT_TRUE(job) << c.port << cupsd->log().toStdString();
-        // Restart was ticked, so RestartCommand follows the main string in the same job.
-        EXPECT_EQ(*job, kFirstExample + RestartCommand) << c.port;
+        ASSERT_EQ(jobs.size(), before + 1) << c.port << cupsd->log().toStdString();
+        // RestartCommand follows the main string in the same job only when Restart was ticked.
+        EXPECT_EQ(jobs.back(), kFirstExample + (c.restart ? RestartCommand : "")) << c.port;
         EXPECT_EQ(recorded("Current", "Printer Type"), "Alpha") << c.port;
         EXPECT_EQ(recorded("Alpha", "Baud"), "9600") << c.port;
     }
@@ -129,20 +161,19 @@
     const QByteArray label = testLabelWrites("ABC abc 123").join();
     // The size is pinned so that a change to the test label fails here, before any port is tried.
     ASSERT_EQ(label.size(), 349);
-    // Restart is left unticked. One print goes to each printer, and both first jobs are read after
-    // the loop.
-    for (const char *port : {"NET1", "NET2"}) {
-        ModalScript script;
-        script.then(choose(port, false));
-        m->btnPrintTest->click();
-        EXPECT_EQ(script.shown(), QStringList{"frmWarning"}) << port;
-    }
-    const auto sent = networkPrinter.firstJob();
-    const auto queued = queuePrinter.firstJob();
-    ASSERT_TRUE(sent && queued) << cupsd->log().toStdString();
-    EXPECT_EQ(*sent, label);
-    EXPECT_EQ(*queued, label);
-    EXPECT_TRUE(stateUnchanged()) << "prints save nothing";
+    expectPrints(m->btnPrintTest, label);
+}
+
+TEST_F(NetworkPorts, PrintInfoSendsTheInformationPage)
+{
+    const QByteArray page = informationPageWrites().join();
+    ASSERT_FALSE(page.isEmpty());
+    expectPrints(m->btnSelfTest, page);
+}
+
+TEST_F(NetworkPorts, CalibrateSendsTheCalibrationCommand)
+{
+    expectPrints(m->btnCalibrate, CalibrationCommand);
 }
 
 TEST_F(NetworkPorts, AFailedSendShowsWhyAndRecordsNothing)
